When a service's script cannot start because its interpreter does not exist, `Failure` stays empty, and the code alone reads as if the script itself were missing. The same happens when `env` is given a missing program by path, and a "#!" line that is cut short or names no interpreter gives only a bad-format code.

In these cases `Failure` should say what is wrong and name the missing file or folder, even behind a link. If a file is not found and the "#!" line ends with a carriage return, it should say that instead. Return codes, and the empty `Failure` for a missing service program, stay unchanged.

`Walk` opens a path name by name and treats a missing name in one of two ways. If the folder is one that others may add to, it fails with a text saying that the name does not exist and others may make it. Otherwise it calls `fail(error)` with no text, and the name it was looking for is lost.

That is acceptable when the path is the service's own program, because a not-found code says enough there. It is misleading one level down. `OpenInterpreter` copies `failure.Why` into `Why` and returns `failure.Error`, so a script that exists but whose interpreter does not comes back with a bare code. The comment on `Failure` in `TCheckedProgram` promises a reason where the code alone does not say it, and this is such a case.

Take `/srv/job`, which starts with `#!/opt/venv/bin/python`, where that path is a link to `/usr/bin/python3.9` and the target is gone from a folder only root may write to. Today `Why` is empty after `OpenInterpreter`. With the change the text from `OpenInterpreter` is "/opt/venv/bin/python needs /usr/bin/python3.9, which does not exist". If the interpreter's own path is the missing name, the text is simply that path followed by "does not exist".

Only `Walk` knows which name failed, since it follows the links itself. So I record the name there, in a new member `Missing` of `TWalkFailure`, using the same `shown(name)` that the existing message uses. Putting the text straight into `Failure.Why` through `fail` would be shorter, but `fail` turns any failure with a text into `ERROR_ACCESS_DENIED`, and `Why` is documented as being for an object others could change. A missing file must keep its own code, so the two stay separate, and a small helper, `FailureWhy`, chooses between them.

`CheckRun` needs the same text when `env` runs a program by its path, but not for the service's own program. `Depth` counts the runs of `env`, so it should be 0 only for the service's program and a positive number for whatever `env` starts. I use `FailureWhy` when `Depth` is above 0 and keep `failure.Why` otherwise. A missing service program therefore still leaves the reason empty, as it does today.

The "#!" line has a similar gap. `ReadScriptLine` returns `slBad` both for a line that is cut short and for one with nothing but blanks after the "#!", and `CheckRun` turns both into `ERROR_BAD_EXE_FORMAT` without a text. I split `slBad` into `slCutShort` and `slNoInterpreter` rather than add an output parameter for a message, because `CheckRun` has the path to put in front. `OpenInterpreter` compares the result with `slNone`, so it treats both new values as it treated `slBad`.

The carriage return deserves its own text. With `#!/bin/sh` followed by a carriage return and a line feed, the line is cut at the line feed, and only spaces and tabs count as blanks, so the interpreter becomes `/bin/sh` plus the carriage return. Naming that file in a log would look like a claim that `/bin/sh` is missing, and the control character could garble the output. When the check of the interpreter ends in `ERROR_FILE_NOT_FOUND` and the last word of the line ends in a carriage return, `CheckRun` replaces the reason with one that names the script and the stray character.

That condition also serves a line such as `#!/usr/bin/env python3` with the same ending, where the search for the program fails with the carriage return in the name. I limit it to `ERROR_FILE_NOT_FOUND` so that a refusal over who may change a file, or a format error, keeps its own reason. `WinErrorFromErrno` almost certainly gives that code for `ENOENT`, but this still has to be checked. `Interpreter.back().back()` is safe, since the name and the argument are both taken from a non-blank character onwards.

Other failures on the way to an interpreter, such as a loop of links, set no `Missing` and go on with their code alone. The new reasons come with codes other than `ERROR_ACCESS_DENIED`, which matters because `CheckProgram` probably words a denied access as something others may change. No return code changes, so callers that decide by the code see no difference; those that log `Failure` get more to print.

Tests should pin down the code and the reason together: a missing interpreter, a link to a missing one, a missing program given to `env` by path, a "#!" line with only blanks, one that is too long, and a line ending in a carriage return. A missing service program should be checked for an empty `Failure`. The missing files should lie in folders only root or the account may write to, since elsewhere the existing text about others making the file applies.

@@ -88,6 +88,7 @@
 struct TWalkFailure {
     DWORD Error = ERROR_SUCCESS;
     std::string Why; // for an object others could change
+    std::string Missing; // the name that does not exist, where others could not make it
 };
 
 struct TWalked {
@@ -146,6 +147,8 @@
             const int error = errno;
             if (error == ENOENT && OthersMayAdd(folder.St.st_mode))
                 return fail(error, shown(name) + " does not exist, and others may make it");
+            if (error == ENOENT)
+                Failure.Missing = shown(name);
             return fail(error);
         }
         if (fstat(fd.Get(), &st) != 0)
@@ -194,7 +197,21 @@
     return fd.Release();
 }
 
-enum TScriptLine { slNone, slScript, slBad };
+// Why the walk of Path ended in Failure, for the log: what others could change, or the name that
+// is missing (Path itself, a folder on the way or what a link leads to); empty for any other
+// failure, which has only its code.
+std::string FailureWhy(const std::string& Path, const TWalkFailure& Failure)
+{
+    if (Failure.Missing.empty())
+        return Failure.Why;
+    if (Failure.Missing == Path)
+        return Path + " does not exist";
+    return Path + " needs " + Failure.Missing + ", which does not exist";
+}
+
+// What its first line makes of a file: no script, a script, or a script that cannot run, as the
+// line is cut short or names no interpreter.
+enum TScriptLine { slNone, slScript, slCutShort, slNoInterpreter };
 
 // The first line of a script ("#!interpreter argument") as the kernel reads it: the interpreter
 // and the argument, if there is one. Script is the file opened for reading.
@@ -208,12 +225,12 @@
     std::string line(head + 2, static_cast<size_t>(got) - 2);
     const size_t end = line.find('\n');
     if (end == std::string::npos && static_cast<size_t>(got) == sizeof head)
-        return slBad; // cut short: the kernel would not run it either
+        return slCutShort; // the kernel would not run it either
     line = line.substr(0, end);
     const char* blanks = " \t";
     const size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos)
-        return slBad;
+        return slNoInterpreter;
     const size_t nameEnd = std::min(line.find_first_of(blanks, start), line.size());
     Interpreter = {line.substr(start, nameEnd - start)};
     const size_t argumentStart = line.find_first_not_of(blanks, nameEnd);
@@ -230,7 +247,7 @@
     TWalked walked;
     Runs = TFd(WalkToProgram(Path, Account, failure, walked));
     if (Runs.Get() < 0) {
-        Why = failure.Why;
+        Why = FailureWhy(Path, failure);
         return failure.Error;
     }
     TFd nested;
@@ -406,19 +423,31 @@
     TWalked walked;
     TFd program(WalkToProgram(Path, Account, failure, walked));
     if (program.Get() < 0) {
-        Why = failure.Why;
+        // That the service's own program (Depth 0) is missing, the code alone says.
+        Why = Depth > 0 ? FailureWhy(Path, failure) : failure.Why;
         return failure.Error;
     }
     switch (ReadScriptLine(program.Get(), Run.Script, Run.Interpreter)) {
     case slNone: Run.Runs = std::move(program); return ERROR_SUCCESS;
-    case slBad: return ERROR_BAD_EXE_FORMAT;
+    case slCutShort:
+        Why = Path + " has no line break in its first " + std::to_string(ScriptLineLength) +
+              " bytes, within which its \"#!\" line must end";
+        return ERROR_BAD_EXE_FORMAT;
+    case slNoInterpreter:
+        Why = Path + " has a \"#!\" line that names no interpreter";
+        return ERROR_BAD_EXE_FORMAT;
     case slScript: break;
     }
     if (!walked.OpenFolder.empty()) {
         Why = walked.OpenFolder;
         return ERROR_ACCESS_DENIED;
     }
-    return CheckInterpreter(Run.Interpreter, Account, Depth, With, Run.Runs, Why);
+    const DWORD error = CheckInterpreter(Run.Interpreter, Account, Depth, With, Run.Runs, Why);
+    // A carriage return before the line break is no blank to the kernel: the name that is not found
+    // looks right in a log, so the reason is the line's end.
+    if (error == ERROR_FILE_NOT_FOUND && Run.Interpreter.back().back() == '\r')
+        Why = Path + " has a \"#!\" line that ends with a carriage return, which is taken as part of its last word";
+    return error;
 }
 
 } // namespace
